When a stored operation is refused because one of its columns has the wrong type, the error's source only says that some operations column holds a value of another type. Whoever investigates the damaged store must then check six columns by hand. The source should name the first offending column, the type found there and the type expected. Which rows are refused must not change.

`column_types_hold` folds six type checks into one `bool`. By the time `load_operation_row` sees `false`, it no longer knows which column failed or what type was found there. The fixed source text, "an operations column holds a value of another type", is therefore all it can say. The comment above the check says that such a mismatch means the file was changed behind the store. This is exactly the case where somebody has to inspect the database, and the one useful fact has already been computed and thrown away.

I want the check itself to describe the mismatch, so it returns an optional text instead of a `bool`: empty when the types hold, otherwise the column with its found and expected types. The expectations move into a small table of name, position, type and whether NULL is allowed, so the condition and the description come from the same entry and cannot disagree. Keeping the boolean and working out the culprit afterwards would state the rules twice. I also considered asking SQLite for the name with `sqlite3_column_name`, but it can return a null pointer when memory runs out, and SQLite does not promise the name of a result column without an AS clause. Literal names next to the `RowColumn` values are simpler, though they must follow the SELECT just as the enum does.

Take a row whose `stage` holds an integer while its other columns are sound. Today `blob_or_null(kRowStage)` is false and the source is the fixed sentence. With the table, the source becomes "an operations column holds a value of another type: stage holds INTEGER, expected BLOB or NULL". If `context` is NULL instead, the ending is "context holds NULL, expected BLOB", because only `stage` and `outcome` may be NULL. A sound row with a NULL `stage` passes both before and after.

When several columns are wrong, the first in SELECT order is reported, which matches the order in which the present `&&` chain stops. One column is enough to show that the file was altered, so I don't collect them all. Only the column's name and types go into the text, never its value, since a stored context or outcome can be large. The old sentence stays as the beginning of the source, and the error is still built by `forward_error_with_source`, so its code and message are unaffected. The source is kept for the error's owner and is not printed, so command output does not change either.

A test should put a wrong type into `stage` and check that the source names `stage`, INTEGER and "BLOB or NULL", then do the same with a NULL in a column that must not be NULL. A row with two bad columns should pin the order. A STRICT table will probably reject such values on a plain UPDATE, so the test likely has to rebuild the table without STRICT first. A NULL `stage` and a NULL `outcome` on a row that is not completed should still load.

@@ -19,13 +19,38 @@
 // two lists must change together: digest is 0 and outcome is 5.
 enum RowColumn { kRowDigest, kRowAdmission, kRowContext, kRowStage, kRowPhase, kRowOutcome };
 
+std::string_view column_type_text(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    default: return "NULL";
+  }
+}
+
 // STRICT tables keep these types; a column of another type means the file
-// was changed behind the store.
-bool column_types_hold(const Statement& row) {
-  const auto type = [&](int column) { return sqlite3_column_type(row.get(), column); };
-  const auto blob_or_null = [&](int column) { return type(column) == SQLITE_BLOB || type(column) == SQLITE_NULL; };
-  return type(kRowDigest) == SQLITE_TEXT && type(kRowAdmission) == SQLITE_BLOB && type(kRowContext) == SQLITE_BLOB &&
-         blob_or_null(kRowStage) && type(kRowPhase) == SQLITE_TEXT && blob_or_null(kRowOutcome);
+// was changed behind the store. Answers the first such column with the type
+// found and the type expected, or none when all types hold.
+std::optional<std::string> mistyped_column(const Statement& row) {
+  struct ColumnRule {
+    std::string_view name;
+    RowColumn column;
+    int type;
+    bool nullable;
+  };
+  static constexpr ColumnRule kRules[] = {
+      {"digest", kRowDigest, SQLITE_TEXT, false},   {"admission", kRowAdmission, SQLITE_BLOB, false},
+      {"context", kRowContext, SQLITE_BLOB, false}, {"stage", kRowStage, SQLITE_BLOB, true},
+      {"phase", kRowPhase, SQLITE_TEXT, false},     {"outcome", kRowOutcome, SQLITE_BLOB, true},
+  };
+  for (const ColumnRule& rule : kRules) {
+    const int found = sqlite3_column_type(row.get(), rule.column);
+    if (found == rule.type || (rule.nullable && found == SQLITE_NULL)) continue;
+    return fmt::format("{} holds {}, expected {}{}", rule.name, column_type_text(found), column_type_text(rule.type),
+                       rule.nullable ? " or NULL" : "");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,8 +73,9 @@
   if (!found) return forward_sqlite_failure(found.error());
   // An unknown identifier is an empty success, not an error, so callers must tell the two apart.
   if (!*found) return std::optional<OperationRow>();
-  if (!column_types_hold(*select))
-    return std::unexpected(forward_error_with_source("an operations column holds a value of another type"));
+  if (const std::optional<std::string> mistyped = mistyped_column(*select))
+    return std::unexpected(
+        forward_error_with_source("an operations column holds a value of another type: " + *mistyped));
 
   OperationRow row;
   row.digest = select->column_bytes(kRowDigest);
